The Busy tests can pass for runs that end without an error even if `busyChanged` never fires. Check that a run reports its start and its end once each, whichever way it ends, and that a dropped start reports nothing, because screens depend on this signal.

The `endings` test samples `busy.error()` into `errorWhenIdle` when `busyChanged` reports false, then compares the sample with the expected error. The sample starts out empty, and the comment above the `connect` call admits the consequence: if the signal never fires, the comparison still passes for the rows that expect no error. `QTRY_VERIFY(!busy.busy())` does not close that gap, because it reads the getter and not the signal.

The handler already receives the new value as `running`, so I record each value in a list and compare the list with true followed by false. This is stronger than a flag saying that idle was seen, because it also catches a missing start, a repeated notification or a wrong order. Every data row goes through the same body, so one comparison covers them all. The expected list contains a comma inside braces, so it needs its own parentheses to reach `QCOMPARE` as a single argument. The comment has to change as well, since an absent signal no longer goes unnoticed.

Take a row with `Ending::Returns` and a `Busy` that never emits. At present `errorWhenIdle` and `error` are both empty and the test passes. With the recorded values, the list is empty instead of true, false, and the test fails. With a `Busy` that emits correctly, the list holds exactly those two values and the result is still a pass.

A start that arrives during another run deserves its own case. `Busy` documents that such a start is dropped, so it should not emit anything either. I start a 30 ms operation, expect one signal, then request a 5 ms operation that would fail, and still expect one. After idle the count must be two. If the second request announced itself, the count would already be wrong before the first operation ends. I use `operation` for both runs, so no new helper is needed.

@@ -81,6 +81,19 @@
         QTRY_VERIFY(!busy.busy());
     }
 
+    void droppedStartEmitsNoBusyChange()
+    {
+        Busy busy;
+        QSignalSpy spy(&busy, &Busy::busyChanged);
+        busy.run([] { return operation(Ending::Returns, 30ms); });
+        QCOMPARE(spy.count(), 1);
+        // Dropped, so neither a start nor an end is announced for it.
+        busy.run([] { return operation(Ending::Fails, 5ms); });
+        QCOMPARE(spy.count(), 1);
+        QTRY_VERIFY(!busy.busy());
+        QCOMPARE(spy.count(), 2);
+    }
+
     void operationStartsAsATaskAfterRunReturns()
     {
         Busy busy;
@@ -132,9 +145,11 @@
         // The message is in place before `busy` falls, so a screen never sees an idle form
         // without its failure.
         std::optional<QString> errorWhenIdle;
-        // Samples the error at the moment busy turns false. If that signal never fired, the value
-        // would stay empty and would only pass for the rows expecting no error.
+        QList<bool> busyChanges;
+        // Samples the error at the moment busy turns false. An empty sample does not prove that
+        // the signal fired, so every reported value is recorded too.
         connect(&busy, &Busy::busyChanged, this, [&](bool running) {
+            busyChanges.append(running);
             if (!running) {
                 errorWhenIdle = busy.error();
             }
@@ -142,6 +157,7 @@
         // [=] copies ending and delayMs into the lambda that builds the task.
         busy.run([=] { return operation(ending, std::chrono::milliseconds(delayMs)); });
         QTRY_VERIFY(!busy.busy());
+        QCOMPARE(busyChanges, (QList<bool>{true, false}));
         QCOMPARE(busy.error(), error);
         QCOMPARE(errorWhenIdle, error);
     }
